Region lists can point at files recorded as 32-bit audio, but rendering only understands 16- and 24-bit WAV, AIFF and CAF data. A 32-bit file, float or integer, is treated as headerless 24-bit or 16-bit data, so its header and samples land in the mix as noise without any error. Regions from 32-bit float and 32-bit integer files should mix at their proper level, in either byte order, and from the requested start frame. A float value that is infinite or not a number should add nothing, so that it cannot spoil other regions at the same frame.

readRegionFile runs a SampleFileReadDataLater over the file and then decides how to read it from what the parser recorded. The recorded position and length are trusted only when dataPosition is at least 1 and dataBits is 16 or 24. Everything else goes to the else branch, which guesses a width of 16 or 24 bits from the file size. That guess makes sense for a file without a header. It is wrong for a file whose header was parsed correctly and says that the data are 32 bits wide.

The parser already accepts such files, because read() is called with its wideFormats argument set to true, and that argument is what permits 32-bit integer and floating-point data. So dataPosition, dataLength and swap should be usable, and only the condition turns them away. The depth code for 32-bit float data is 48, which kFileDepthFloat already names, while 32-bit integers use the code 32. A caller gets no sign of the problem, since the wrong bytes are simply converted and added.

Take a little-endian float WAV with a 44-byte header and ten frames of 0.5, which makes 84 bytes, and the range 0 to 10. Under the present lines dataBits is 48, so the else branch runs. The file size 84 is not below 30, so bits becomes 24, position becomes 0 and available becomes 84 - 0 - 44 = 40. The data are then taken as big-endian, so the first frame is made from the letters "RIF", which is 5392710 / 8388608, or about 0.643. The other frames come from further header bytes. With the new condition, bits is 32, skip is 0 and available is the data length of 40 bytes. The bytes 00 00 00 3F give the word 3F000000, and every frame adds exactly 0.5.

Adding 48 to the condition alone would not work, because bits also serves as the width through bits / 8, and 48 / 8 gives 6 bytes per value instead of 4. I therefore set bits to 32 for both 32-bit forms and keep the distinction in a separate isFloat flag. With that, start frame 100 skips 400 bytes and the existing arithmetic stays as it is. In the else branch bits can only be 16 or 24, so isFloat has no effect there.

Another way would be to let SampleFile decode the whole file into a Sample and copy the range from it. That would load complete recordings to use a short range, whereas the point of SampleFileReadDataLater is to record where the data lie without reading them. A small conversion function beside the existing one for 24-bit data fits better. It assembles the word in the stated byte order, then either scales the signed integer by 2^-31 or copies the bits into a float. It lives in the anonymous namespace because no other file needs it.

Float data bring one hazard that integers do not have. Regions are added into a shared buffer, so one NaN or infinity would destroy whatever other regions contribute to that frame. I skip such values by testing the exponent bits of the word. This needs no further header and does not depend on how the compiler treats floating-point comparisons. Finite values beyond full scale are added as they are, because the mix is float and a later region may bring the sum back down.

Files with 8-bit or 64-bit data still take the else branch. I reword its comment, since it speaks only of headerless data. The comment on readRegionFile in ProToolsRegion.h also promises only 16- and 24-bit data, so it should be widened separately. Its signature does not change.

A test should cover a float WAV with a non-zero start frame, and a big-endian 32-bit integer AIFF in which C0 00 00 00 must give -0.5. A third case should mix a float region that contains a NaN over a normal one and expect the normal value to survive. It is also worth checking a stereo list, where step is 2, so that the other channel stays untouched.

@@ -27,6 +27,7 @@
 constexpr size_t kMaxNameLength = 200;
 constexpr int kMaxNameNumber = 999;
 constexpr int8_t kFileDepthFloat = 48; // the depth code of 32-bit float data
+constexpr int8_t kFileDepthInt32 = 32; // the depth code of 32-bit integer data
 
 // Reads "%d" from [p, end): optional blanks, a sign and digits; the value saturates at the
 // int32 range. Null when there are no digits, else the character after them.
@@ -69,6 +70,31 @@
     if (endsWith(stem, ".R") || endsWith(stem, ".Rs"))
         return 1;
     return -1;
+}
+
+// For each frame k, destination[k * step] += the 32-bit value of bytes 4k .. 4k+3: a float as it
+// is, or an integer scaled by 2^-31.
+void convert32Bit(float* destination, const uint8_t* bytes, int64_t frames, bool bigEndian, bool isFloat,
+                  int step) {
+    constexpr float kScale = 1.0f / 2147483648.0f;
+    constexpr uint32_t kExponentBits = 0x7F800000u;
+    for (int64_t k = 0; k < frames; ++k) {
+        const uint8_t* b = bytes + 4 * k;
+        const uint32_t u = bigEndian
+            ? uint32_t(b[0]) << 24 | uint32_t(b[1]) << 16 | uint32_t(b[2]) << 8 | uint32_t(b[3])
+            : uint32_t(b[3]) << 24 | uint32_t(b[2]) << 16 | uint32_t(b[1]) << 8 | uint32_t(b[0]);
+        if (!isFloat) {
+            destination[k * step] += float(int32_t(u)) * kScale;
+            continue;
+        }
+        // With all exponent bits set the value is an infinity or a NaN. Adding it would destroy
+        // what other regions put into this frame, so it counts as silence.
+        if ((u & kExponentBits) == kExponentBits)
+            continue;
+        float value;
+        std::memcpy(&value, &u, sizeof value);
+        destination[k * step] += value;
+    }
 }
 
 bool entryExists(const std::string& path) {
@@ -204,11 +230,14 @@
         Sample scratch(nullptr, nullptr, 0, nullptr);
         parser.read(&scratch, file.get(), 0, true, 0.0f);
     }
+    // Float data have the depth code 48 but take 4 bytes a value, as 32-bit integers do.
+    const bool isFloat = parser.dataBits == kFileDepthFloat;
+    const bool is32Bit = isFloat || parser.dataBits == kFileDepthInt32;
     int bits;
     int64_t position, available;
     bool bigEndian;
-    if (parser.dataPosition >= 1 && (parser.dataBits == 16 || parser.dataBits == 24)) {
-        bits = parser.dataBits;
+    if (parser.dataPosition >= 1 && (parser.dataBits == 16 || parser.dataBits == 24 || is32Bit)) {
+        bits = is32Bit ? 32 : parser.dataBits;
         // Start frame 100 of 24-bit data skips 300 bytes, which also come off the length still
         // available.
         const int64_t skip = start * (bits / 8);
@@ -216,7 +245,8 @@
         available = parser.dataLength - skip;
         bigEndian = parser.swap;
     } else {
-        // Headerless data: the width follows from how long the file is.
+        // Headerless data, or a depth not converted here: the width follows from how long the
+        // file is.
         bits = fileSize < end * 3 ? 16 : 24;
         position = start * (bits / 8);
         available = fileSize - position - std::max<int64_t>(parser.dataPosition, 0);
@@ -241,6 +271,10 @@
     std::unique_ptr<uint8_t[]> buffer(new (std::nothrow) uint8_t[size_t(bytes)]);
     if (!buffer || file->read(buffer.get(), bytes) != bytes)
         return;
+    if (bits == 32) {
+        convert32Bit(destination, buffer.get(), frames, bigEndian, isFloat, step);
+        return;
+    }
     if (bits == 24) {
         convert24BitBigEndian(destination, buffer.get(), frames, bigEndian, step);
         return;
